In the local HTTP test server, the code that reads the request line and headers and the code that builds the status line and response headers sit inline among the socket handling. Cutting a string at its first separator, and percent-decoding it into text, are also written out more than once for query and form values. This makes the connection logic harder to follow, and the HTTP text rules easy to get subtly different. Please separate the text handling from the socket handling and state the repeated rules once. Requests seen by tests, and the replies sent, must stay exactly the same.

The connection code mixes two jobs. One is deciding when enough data has arrived and what to write to the socket. The other is pure text work: cutting the header block into a method, a target and header pairs, and putting together the status line and response headers. The text work needs no socket at all, yet it stands inside onRead() and answer(), so a reader who wants to follow the state of the connection has to read past it.

There is also small repetition in the query and form handling. decoded() looks for '=' and then tests eq < 0 twice, once for the key and once for the value. SeenRequest::query() does the same kind of search for '?' with its own test for a missing character. The nested call that percent-decodes bytes and reads the result as UTF-8 appears twice within three lines.

I start with two small functions ahead of decoded(). percentDecoded() holds the nested conversion. splitAt() cuts a QByteArray at the first occurrence of a separator and returns both sides; if the separator is missing, the first side is the whole text and the second is empty. That is precisely what the two conditional expressions in decoded() work out today, so the loop body there shrinks to one split, one comparison and one return.

To check this with values, I take the form body client_id=id+1&refresh_token=a%26b%3Dc%2Bd. Today the plus becomes a space first, and the first pair is client_id=id 1. The index of '=' is 9, the key is client_id and the value is "id 1". For the second pair, the key is refresh_token, and the value decodes to a&b=c+d, because the encoded separators are still encoded when the pair is cut. With splitAt() the same cuts happen at the same positions, and both values come out identical. The replacement of plus signs stays ahead of the loop, so an encoded plus still survives.

A pair without '=' deserves a look as well. For the body flag&a=1, the present code takes flag as the key and an empty QByteArray as the value, so asking for flag gives an empty string. splitAt() returns flag and an empty second part, which decodes to the same empty string. If the value itself contains '=', as in a=b=c, both forms cut at the first one and give b=c.

query() becomes a call to decoded() on the second half of the target. The one path that changes internally is a target without '?', such as /anaf. Today the function returns an empty QString without calling decoded(). Afterwards decoded() receives empty bytes, finds a single pair with an empty key, and falls through to its final return for any real name. Should somebody ask for an empty name, the decoded value is empty too. The caller therefore gets an empty string in each case, and I add a short comment so that the missing branch does not look like an oversight.

For the request head I add parsedHead(), which takes the bytes before the blank line and returns a SeenRequest with the method, target and headers filled in. The body stays empty there, because onRead() only knows it once enough data has arrived. onRead() still finds the end of the block, removes it from buffer_ and reads Content-Length from the result. Assigning the whole request_ is equivalent to filling it field by field as long as the head is parsed once per connection. The surrounding state probably guarantees this, since answering follows as soon as the body is complete.

It is tempting to use splitAt() for header lines too, but I decide against it. The present condition is colon > 0, so a line with no colon is skipped, and so is a line that begins with one. splitAt() deliberately gives the same kind of result for a missing separator and for an empty value, which suits form pairs but not headers. A line like broken would turn into a header named broken unless I added a further test. Keeping the index and its comparison inside parsedHead() is shorter and clearer.

The reply side gets responseHead(), which takes the Reply and the body length and returns everything up to and including the blank line. The length has to be a parameter because toSend_ is either generatedBytes or the size of body, and answer() needs that number in any case. Recomputing it inside the function would state the same choice twice. For a 404 reply with the body "not found", the bytes are today the status line HTTP/1.1 404 Not Found, then Content-Length: 9, then Connection: close, then the blank line. The new function concatenates the same pieces in the same order, with extra headers still after Connection.

I considered making these private members of the connection class instead. They would then be able to reach the socket and the buffer, which is exactly the coupling I want to lose. Free functions next to reason() show by their signatures that they depend only on their arguments, and they need no declaration in the header. A separate parser class would be more machinery than a test server warrants.

The branches that write the body after the head remain as they are. I notice that chunk_ is filled before the stallAfter test, so whether anything later goes on sending past the stall still has to be checked. That is a question of behaviour, however, and it does not belong in a change that promises identical replies, so I leave the order alone.

No caller has to change, because query(), formField() and header() keep their signatures and results. Existing client tests already compare decoded form fields, query values and header values, including a refresh token with encoded separators, so they cover most of what moves. Useful extra checks would be a target without a query, a form name without '=', a value that contains '=', and a header line without a colon. A raw comparison of one reply head would pin down the header order and the terminating blank line.

@@ -7,6 +7,21 @@
 namespace platform::net::testing {
 
 namespace {
+
+QString percentDecoded(const QByteArray& encoded)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The parts before and after the first separator. Without one the first part is the whole text and
+// the second is empty.
+QPair<QByteArray, QByteArray> splitAt(const QByteArray& text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArray()};
+    return {text.left(at), text.mid(at + 1)};
+}
 
 QString decoded(const QByteArray& encoded, const QString& name)
 {
@@ -15,10 +30,9 @@
     QByteArray plus = encoded;
     plus.replace('+', ' ');
     for (const QByteArray& pair : plus.split('&')) {
-        const qsizetype eq = pair.indexOf('=');
-        const QByteArray key = eq < 0 ? pair : pair.left(eq);
-        if (QString::fromUtf8(QByteArray::fromPercentEncoding(key)) == name)
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(eq < 0 ? QByteArray() : pair.mid(eq + 1)));
+        const auto [key, value] = splitAt(pair, '=');
+        if (percentDecoded(key) == name)
+            return percentDecoded(value);
     }
     return {};
 }
@@ -38,12 +52,40 @@
     }
 }
 
+// The request line and the headers, from the bytes before the blank line. The body is left empty.
+SeenRequest parsedHead(const QByteArray& head)
+{
+    SeenRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A line without a colon, or with nothing before it, is no header and is skipped.
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray responseHead(const Reply& reply, qint64 bodyLength)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
+    head += "Content-Length: " + QByteArray::number(bodyLength) + "\r\nConnection: close\r\n";
+    for (const auto& [n, v] : reply.headers)
+        head += n + ": " + v + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
 } // namespace
 
 QString SeenRequest::query(const QString& name) const
 {
-    const qsizetype q = target.indexOf('?');
-    return q < 0 ? QString() : decoded(target.mid(q + 1), name);
+    // A target without a query leaves nothing to search, which gives an empty value.
+    return decoded(splitAt(target, '?').second, name);
 }
 
 QString SeenRequest::formField(const QString& name) const
@@ -94,15 +136,7 @@
             const qsizetype end = buffer_.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QList<QByteArray> lines = buffer_.left(end).split('\n');
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request_.method = first.value(0);
-            request_.target = first.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request_.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-            }
+            request_ = parsedHead(buffer_.left(end));
             buffer_.remove(0, end + 4);
             bodyLength_ = request_.header("Content-Length").toLongLong();
             // A client that sends this header holds its body back for a while unless it hears 100,
@@ -138,11 +172,7 @@
             return;
         }
         toSend_ = r.generatedBytes > 0 ? r.generatedBytes : r.body.size();
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
-        head += "Content-Length: " + QByteArray::number(toSend_) + "\r\nConnection: close\r\n";
-        for (const auto& [n, v] : r.headers)
-            head += n + ": " + v + "\r\n";
-        s_->write(head + "\r\n");
+        s_->write(responseHead(r, toSend_));
         if (r.generatedBytes > 0) {
             chunk_ = QByteArray(256 * 1024, 'k');
             if (r.stallAfter >= 0) {
